In the tooth drawing code, `drawInvolute`, `drawProtuberance`, `drawChamfer` and `drawFillet` each spell out the same steps for the two flanks of a tooth: test the beginning switch, choose the pen, mark both flanks, then stroke both. The tip line is also written out twice. The real differences between the four functions, in switches, point numbers and mark direction, are hard to pick out, and a change to the marks has to be made four times. Please remove this repetition. The picture, the effect of the switches, the drawing order and the public functions must stay exactly as they are.

The four drawing functions share one pattern. Each tests the switch of a "beginning" element, selects that element's pen and calls `drawMark` once for the plus flank and once for the minus flank. Each then selects the pen of the line element and strokes the minus flank followed by the plus flank. `drawInvolute` and `drawChamfer` also end with a three-point polyline from the plus flank over `outline.tipPoint` to the minus flank.

What differs between the functions is small but important. `drawFillet` marks with `Element::RootRoundingBeginning`, at point 1 and in the `Radial` direction, while the other three use `Element::InvoluteBeginning`, `markIndex` and `Tangential`. The point counts are `involutePoints`, `filletPointsReduced`, `involutePointsReduced` and `filletPoints`. At present these facts sit inside four copies of the same block, so a reader has to compare the copies word by word to find them.

The copies also carry a quieter risk. The plus and minus arrays of a flank have the same type, and their names differ only in the suffix. The marks go plus first, whereas the polylines go minus first, so each function names the two arrays in both orders. A slip such as naming the plus flank twice would compile without complaint and leave half a tooth undrawn.

I therefore want three small templates in the anonymous namespace, one for each repeated step. `flankMarks` tests the element's switch, selects its pen and marks both flanks at one point number. `flankPolylines` selects a pen and strokes both flanks up to a count. `tipLine` joins the two flanks over the tip through the existing three-point `polyline`. They have to be templates because the arrays come in different sizes: the involute and fillet arrays hold 200 points, the chamfer and protuberance arrays 25.

To deal with the identical types, I pass the flanks as a `FlankPair` with members `plus` and `minus`, rather than as two adjacent parameters. Each drawing function builds its pair once, in one line, and after that the flanks are reached by name. With two bare array parameters, every call to a helper would be another chance to swap them, which is the very risk I want to reduce. A small function, `flankPair`, deduces the array size. Deduction directly from the aggregate is possible in C++20, but compiler support for it came late, and the function costs only a few lines.

One alternative is a loop over the two flanks. It would hide the fact that the marks and the polylines run in opposite orders, or it would need a reversed second loop, so it saves little. Another is to store the flanks in pairs inside `ToothOutline`. That changes a struct which the code that fills the outline, and probably the tests as well, use by the present member names. The repetition belongs to the drawing functions, so I prefer to solve it next to them.

I also considered letting `flankPolylines` test the switch itself, as `flankMarks` does. That would be wrong for this code. In `drawInvolute` the tip line depends on the same switch as the flanks, and in `drawChamfer` the switch guards the marks as well. In `drawFillet` it guards the whole function, including the joints between teeth. The test has to stay in the drawing functions, where its reach can be seen. The marks are different, because their switch controls nothing but the marks, so it fits inside the helper.

The interplay of switches is what a careless merge would break. Suppose `InvoluteBeginning` is on and `Involute` is off. Today `drawInvolute` draws its two marks and then returns, while `drawChamfer` returns before it reaches any marks. With the helpers, `drawInvolute` still calls `flankMarks` before it tests `Element::Involute`, and `drawChamfer` still calls it after that test. The result is two marks from the first function and nothing from the second, as now. The comments that explain this difference remain correct, so I keep them.

Here is an ordinary case with values: the pinion in the starting state, where `involutePoints` is 15, so `tipIndex` is 15 and `markIndex` is 1. With both switches on and `involuteTipLineDue` returning true, `drawInvolute` now selects the `InvoluteBeginning` pen and marks plus point 1 and then minus point 1. It then selects the `Involute` pen, strokes 15 points of the minus flank and 15 of the plus flank, and draws the tip line from plus point 15 over `tipPoint` to minus point 15. The helpers issue the same painter operations in the same order with the same numbers. For `drawChamfer` in that state, `m` is 5, and both the strokes and the tip line keep using it.

The pen needs some care because it is state left on the painter. `tipLine` does not select one; it relies on the pen that `flankPolylines` has just set, exactly as the present tip line relies on the `canvas.pen` call above it. I state in the comment on `flankPolylines` that the pen stays selected. In `drawFillet` the next step selects `Element::RootCircle` for the joints, and that call stays where it is, so the joints keep their style.

`drawFillet` reads the fillet flanks in three further places: the joint to the tooth before, the step of a reground involute and the closure of a full ring. Once the function has a `fillet` pair, those places should read from it too, otherwise two names for the same arrays would exist side by side. The involute flanks are read only once each there, in the reground step, so they keep their direct names; a second pair for two reads would add more than it removes.

`FlankPair` holds references, so its lifetime deserves a thought. Each pair is a local constant bound to arrays inside the `outline` that the caller passes in, and it is gone when the function returns. Nothing stores it. `drawFillet` does change the outline, but only by clearing `firstTooth`, so the arrays behind the pair do not move or change while it is in use. No points are copied either.

The public functions keep their signatures, so the tooth loop in the composition code and the existing tests call them as before. The new names stay in the anonymous namespace and cannot clash with other files. `flankMarks` calls `drawMark`, which is defined further down but already declared in the included header, so the order of definitions is no obstacle.

Since the picture must not change, the existing tests for the four functions are the first check. Beyond them, a useful test would render each function with its switches on and off in every combination and pin down which marks and lines appear. A swapped pair would barely show in `drawChamfer`, whose strokes and tip line cover the same pixels either way. It would show in `drawFillet`, where the joint starts from plus point 1 and the ring closure from minus point 1, so a test there should use clearly different positions for the two fillet flanks.

@@ -45,6 +45,49 @@
     painter.drawPolyline(points, 3);
 }
 
+// The two flanks of a tooth that belong together. Both have the same type, so a drawing function
+// matches them up once and then reaches them by name.
+template <std::size_t N>
+struct FlankPair {
+    const std::array<QPoint, N>& plus;
+    const std::array<QPoint, N>& minus;
+};
+
+template <std::size_t N>
+FlankPair<N> flankPair(const std::array<QPoint, N>& plus, const std::array<QPoint, N>& minus)
+{
+    return {plus, minus};
+}
+
+// Marks point number k of both flanks with the element's pen, if the element is switched on.
+template <std::size_t N>
+void flankMarks(Canvas& canvas, const ToothOutline& outline, int s, Element element, const FlankPair<N>& flanks,
+                int k, MarkDirection direction)
+{
+    if (!canvas.drawn(element))
+        return;
+    canvas.pen(element);
+    drawMark(canvas, outline, s, point(flanks.plus, k), direction);
+    drawMark(canvas, outline, s, point(flanks.minus, k), direction);
+}
+
+// Strokes the first `count` points of both flanks with the element's pen, which stays selected.
+// The element's switch is left to the caller, as it often guards more than the flanks.
+template <std::size_t N>
+void flankPolylines(Canvas& canvas, Element element, const FlankPair<N>& flanks, int count)
+{
+    canvas.pen(element);
+    polyline(canvas.painter, flanks.minus, count);
+    polyline(canvas.painter, flanks.plus, count);
+}
+
+// Joins point number k of both flanks over the tip, with the pen already selected.
+template <std::size_t N>
+void tipLine(Canvas& canvas, QPoint tip, const FlankPair<N>& flanks, int k)
+{
+    polyline(canvas.painter, point(flanks.plus, k), tip, point(flanks.minus, k));
+}
+
 }  // namespace
 
 double wholeToothCount(double z)
@@ -77,34 +120,22 @@
 void drawInvolute(Canvas& canvas, const GearPairState& state, const ToothOutline& outline, int s, int tipIndex,
                   int markIndex)
 {
+    const auto involute = flankPair(outline.involutePlus, outline.involuteMinus);
     // Tested apart from the involute's own switch, so these marks can appear without the flanks.
-    if (canvas.drawn(Element::InvoluteBeginning)) {
-        canvas.pen(Element::InvoluteBeginning);
-        drawMark(canvas, outline, s, point(outline.involutePlus, markIndex), MarkDirection::Tangential);
-        drawMark(canvas, outline, s, point(outline.involuteMinus, markIndex), MarkDirection::Tangential);
-    }
+    flankMarks(canvas, outline, s, Element::InvoluteBeginning, involute, markIndex, MarkDirection::Tangential);
     if (!canvas.drawn(Element::Involute))
         return;
-    canvas.pen(Element::Involute);
-    polyline(canvas.painter, outline.involuteMinus, state.involutePoints);
-    polyline(canvas.painter, outline.involutePlus, state.involutePoints);
+    flankPolylines(canvas, Element::Involute, involute, state.involutePoints);
     if (involuteTipLineDue(state, outline.drawingWheel ? Gear::Wheel : Gear::Pinion))
-        polyline(canvas.painter, point(outline.involutePlus, tipIndex), outline.tipPoint,
-                 point(outline.involuteMinus, tipIndex));
+        tipLine(canvas, outline.tipPoint, involute, tipIndex);
 }
 
 void drawProtuberance(Canvas& canvas, const GearPairState& state, const ToothOutline& outline, int s, int markIndex)
 {
-    if (canvas.drawn(Element::InvoluteBeginning)) {
-        canvas.pen(Element::InvoluteBeginning);
-        drawMark(canvas, outline, s, point(outline.protuberancePlus, markIndex), MarkDirection::Tangential);
-        drawMark(canvas, outline, s, point(outline.protuberanceMinus, markIndex), MarkDirection::Tangential);
-    }
-    if (canvas.drawn(Element::RootRounding)) {
-        canvas.pen(Element::RootRounding);
-        polyline(canvas.painter, outline.protuberanceMinus, state.filletPointsReduced);
-        polyline(canvas.painter, outline.protuberancePlus, state.filletPointsReduced);
-    }
+    const auto protuberance = flankPair(outline.protuberancePlus, outline.protuberanceMinus);
+    flankMarks(canvas, outline, s, Element::InvoluteBeginning, protuberance, markIndex, MarkDirection::Tangential);
+    if (canvas.drawn(Element::RootRounding))
+        flankPolylines(canvas, Element::RootRounding, protuberance, state.filletPointsReduced);
 }
 
 void drawChamfer(Canvas& canvas, const GearPairState& state, const ToothOutline& outline, int s, int markIndex)
@@ -112,32 +143,22 @@
     // Unlike in `drawInvolute`, switching the involute off removes the marks here too.
     if (!canvas.drawn(Element::Involute))
         return;
-    if (canvas.drawn(Element::InvoluteBeginning)) {
-        canvas.pen(Element::InvoluteBeginning);
-        drawMark(canvas, outline, s, point(outline.chamferPlus, markIndex), MarkDirection::Tangential);
-        drawMark(canvas, outline, s, point(outline.chamferMinus, markIndex), MarkDirection::Tangential);
-    }
-    canvas.pen(Element::Involute);
+    const auto chamfer = flankPair(outline.chamferPlus, outline.chamferMinus);
+    flankMarks(canvas, outline, s, Element::InvoluteBeginning, chamfer, markIndex, MarkDirection::Tangential);
     const int m = state.involutePointsReduced;
-    polyline(canvas.painter, outline.chamferMinus, m);
-    polyline(canvas.painter, outline.chamferPlus, m);
+    flankPolylines(canvas, Element::Involute, chamfer, m);
     // The tip line starts from the last chamfer point drawn, m, not from a tip index passed in.
-    polyline(canvas.painter, point(outline.chamferPlus, m), outline.tipPoint, point(outline.chamferMinus, m));
+    tipLine(canvas, outline.tipPoint, chamfer, m);
 }
 
 void drawFillet(Canvas& canvas, const GearPairState& state, ToothOutline& outline, int s)
 {
     if (!canvas.drawn(Element::RootRounding))
         return;
-    if (canvas.drawn(Element::RootRoundingBeginning)) {
-        canvas.pen(Element::RootRoundingBeginning);
-        drawMark(canvas, outline, s, point(outline.filletPlus, 1), MarkDirection::Radial);
-        drawMark(canvas, outline, s, point(outline.filletMinus, 1), MarkDirection::Radial);
-    }
-    canvas.pen(Element::RootRounding);
+    const auto fillet = flankPair(outline.filletPlus, outline.filletMinus);
+    flankMarks(canvas, outline, s, Element::RootRoundingBeginning, fillet, 1, MarkDirection::Radial);
     const int np = state.filletPoints;
-    polyline(canvas.painter, outline.filletMinus, np);
-    polyline(canvas.painter, outline.filletPlus, np);
+    flankPolylines(canvas, Element::RootRounding, fillet, np);
 
     // The joints between the flanks of neighbouring teeth take the root
     // circle's style, but follow the root rounding's switch.
@@ -145,15 +166,15 @@
     // The first tooth has no predecessor, so `previousFilletMinusStart` is read only from the
     // second tooth on.
     if (!outline.firstTooth)
-        polyline(canvas.painter, point(outline.filletPlus, 1), outline.rootPoint, outline.previousFilletMinusStart);
+        polyline(canvas.painter, point(fillet.plus, 1), outline.rootPoint, outline.previousFilletMinusStart);
 
     const bool internalWheel = outline.drawingWheel && state.gearKind == 2;
     const bool protuberanceFlank = outline.drawingWheel ? state.protuberanceInvolute2 : state.protuberanceInvolute1;
     if (state.jn > 0 && state.regrindInvolute && !protuberanceFlank) {
         // The reground involute stands back from the fillet: a step at the joint.
         const int k = internalWheel ? state.involutePoints : 1;
-        canvas.painter.drawLine(point(outline.filletMinus, np), point(outline.involuteMinus, k));
-        canvas.painter.drawLine(point(outline.filletPlus, np), point(outline.involutePlus, k));
+        canvas.painter.drawLine(point(fillet.minus, np), point(outline.involuteMinus, k));
+        canvas.painter.drawLine(point(fillet.plus, np), point(outline.involutePlus, k));
     }
 
     const double teethDrawn = outline.drawingWheel ? state.wheelTeethDrawn : state.pinionTeethDrawn;
@@ -161,7 +182,7 @@
     // With 20 teeth, the joints above make 19 links and this makes the twentieth; with 5 of 20
     // drawn the ring stays open.
     if (outline.lastTooth && teethDrawn == toothCount)
-        polyline(canvas.painter, point(outline.filletMinus, 1), outline.firstRootPoint, outline.firstFilletPlusStart);
+        polyline(canvas.painter, point(fillet.minus, 1), outline.firstRootPoint, outline.firstFilletPlusStart);
 
     // Lets the next tooth join this one; the early return above leaves the flag as it was.
     outline.firstTooth = false;
